The short notice in the tool area belongs to one row of the sheet. When rows are removed, inserted or swapped, or the sheet is emptied, the notice keeps its old row number. Selecting whatever model has come to stand at that number can then show a word meant for another one, while the model it concerns no longer shows it.

Make the notice stay with its row through these operations, and let it go when its row is removed or the sheet is emptied. The selection and the rows themselves should behave as they do today.

A ToolNotice holds a text, a row and a column, where column 0 stands for the whole row. Its own description says that it shows while that cell or row is selected. The row is therefore what ties the text to a model, and it is a plain number into the table. Whenever rows change places, the number has to change too, or the text ends up attached to a different model.

The row operations of AppState already treat the selection and table.fNum as things that must be settled once rows have moved. RemoveRows sets fNum to n and pulls sel.cellV back when it lies past the end, and RemoveSelectedRow does the same after lowering fNum by one. Neither of them touches notice, and the same holds for InsertRowAfter, DataSwap and ClearParameterArraySheetFile. That omission is the whole cause.

Take a sheet of ten rows with a notice about row 7, and call RemoveRows(3, 5). The model from row 7 now stands in row 4, and the model from row 10 stands in row 7. At present notice.row remains 7, so selecting row 7 satisfies the notice's condition for the wrong model, and selecting row 4 shows nothing. With the new code notice.row becomes 4, so the text is again about the model it was written for.

Insertion has the same fault in the other direction. With five rows and a notice about row 4, InsertRowAfter(2) copies rows 5, 4 and 3 down by one and empties row 3. The notice still says 4, which now holds the model that was in row 3. Under the new code it says 5. A notice about row 2 keeps its number, because the new row opens below row 2 and that row does not move.

I want the adjustment inside the row operations, not in their callers. The cut and paste code calls RemoveRows, for example, and it would have to repeat the arithmetic that the operation already implies. Any later caller would have to remember it as well. The operation knows exactly which rows moved, and AppState owns both the table and the notice, so this is the natural place.

Another possibility is to drop the notice whenever any row moves. That would be shorter, but it would throw away a word that is still true: removing row 9 says nothing about a notice on row 2. Following the row costs little more and loses the text only when there is no longer a row for it to describe.

I split the work in two. Three small functions answer where a row number stands after a removal, an insertion or a swap, and they know nothing about notices. Each returns an optional row number, and the removal gives nothing when the row itself is gone. A fourth function, moveNotice, takes that answer and either stores the new number or resets the notice to a default ToolNotice. This keeps the policy of dropping a notice in one place for the moving operations.

The boundaries matter most in the removal. A row above first keeps its number, a row from first to last inclusive is gone, and a row below last moves up by last - first + 1. For rows 3 to 5 this means that row 2 stays 2, row 3 and row 5 are gone, and row 6 becomes 3. RemoveSelectedRow is the same case with first and last both equal to sel.cellV. It has to be evaluated before sel.cellV is pulled back, since afterwards that field may name a different row.

RemoveRows also has a branch for a sheet that would end up with no rows, after which a single fresh row 1 exists. A notice about any of the removed rows has been dropped by then, so the fresh row does not inherit it. This needs no extra code as long as the notice is settled before that branch. I place the call just ahead of the assignment to fNum, after the vacated rows have been emptied.

In DataSwap the two rows trade places, so a notice about one of them takes the number of the other. DataSwap(3) turns a notice about row 3 into one about row 2 and the reverse, while a notice about row 1 is unaffected. The selection still goes to row 1 afterwards. That means the notice may not be showing right after the swap, which is correct because its row is not the selected one.

ClearParameterArraySheetFile empties every row from 0 to fNum+1 and resets the snapshot. There is no row left for a notice to follow, so I reset the notice directly beside the snapshot. Otherwise a word about row 1 of the old contents could come up again when row 1 of the next sheet is selected. Whether the lifecycle code already clears the notice on some of its paths still has to be checked, but a second reset would do no harm.

An empty text means that there is no notice to keep, and in that case moveNotice leaves the structure alone. The column never changes for a surviving notice, because these operations move whole rows and keep the columns in place. I leave the selection rules as they are too: after a removal sel.cellV can still point to a different model than before, and callers probably rely on exactly that.

The one ordering risk is a caller that sets a notice with its final row number before it moves the rows, since the number would now be shifted again. A notice about the outcome of a command is probably written after the rows have moved, but the places that set notice should be read with this in mind. Placing the calls after the copying also means that a failure while the rows are being moved leaves the notice as it was.

The helpers sit in an unnamed namespace, so a test cannot call them directly. I make them constexpr and state their boundary cases as static_asserts next to them, which pins the arithmetic at compile time. Tests of AppState should then cover the wiring: a notice above, inside and below a removed range, one on the selected row when it is removed, one on each side of an insertion, both rows of a swap, and the emptied sheet. Each should check the text as well as the row, and one case should use a column other than 0 to show that it survives.

@@ -2,13 +2,15 @@
  * The AppState members: the constructor sends fatal table errors and file errors to platform
  * alerts. Each ask wrapper routes the platform's answer through counted, so flags.DialogsUp, and
  * with it modalUp, stays raised until that answer comes back. The row operations move rows by
- * copyRow, keeping table.fNum and the selection in step. TakeSnapshot and DetectSnapshotChanges
- * form a pair across redraws that marks the document dirty when the compared row or the row count
- * changed.
+ * copyRow, keeping table.fNum and the selection in step; the tool area's notice follows the row it
+ * is about, and goes when that row goes. TakeSnapshot and DetectSnapshotChanges form a pair across
+ * redraws that marks the document dirty when the compared row or the row count changed.
  */
 #include "model/app_state.h"
 
 #include "runtime/file_errors.h"
+
+#include <optional>
 
 namespace kestrune {
 
@@ -104,6 +106,69 @@
     platform_.askOpenFile(title, extensions, counted(flags, std::move(done)));
 }
 
+namespace {
+
+// The number a row has once rows have moved; nothing when the row itself is gone.
+using MovedRow = std::optional<std::int32_t>;
+
+// Rows first to last are removed, and the rows below them move up to close the gap.
+constexpr MovedRow rowAfterRemoval(std::int32_t row, std::int32_t first, std::int32_t last) {
+    if (row < first) {
+        return row;
+    }
+    if (row <= last) {
+        return std::nullopt;
+    }
+    return row - (last - first + 1);
+}
+
+// One row is inserted below row above, and the rows that were there move down.
+constexpr MovedRow rowAfterInsertion(std::int32_t row, std::int32_t above) {
+    if (row > above) {
+        return row + 1;
+    }
+    return row;
+}
+
+// Rows a and b change places.
+constexpr MovedRow rowAfterSwap(std::int32_t row, std::int32_t a, std::int32_t b) {
+    if (row == a) {
+        return b;
+    }
+    if (row == b) {
+        return a;
+    }
+    return row;
+}
+
+// Rows 3 to 5 removed: the rows above stay, both ends of the range go, row 6 takes the place of 3.
+static_assert(rowAfterRemoval(2, 3, 5) == 2);
+static_assert(!rowAfterRemoval(3, 3, 5));
+static_assert(!rowAfterRemoval(5, 3, 5));
+static_assert(rowAfterRemoval(6, 3, 5) == 3);
+// A row inserted below row 2: row 2 stays, row 3 makes way.
+static_assert(rowAfterInsertion(2, 2) == 2);
+static_assert(rowAfterInsertion(3, 2) == 4);
+// Rows 3 and 2 swapped: no other row is affected.
+static_assert(rowAfterSwap(3, 3, 2) == 2);
+static_assert(rowAfterSwap(2, 3, 2) == 3);
+static_assert(rowAfterSwap(1, 3, 2) == 1);
+
+// Keeps the notice with the row it is about, which now has the number row; without a row left to
+// be about, the notice goes. Its column stays, since only whole rows move.
+void moveNotice(ToolNotice& notice, MovedRow row) {
+    if (notice.text.empty()) {
+        return;
+    }
+    if (!row) {
+        notice = ToolNotice{};
+        return;
+    }
+    notice.row = *row;
+}
+
+} // namespace
+
 void AppState::ClearParameterArraySheetFile() {
     // Row fNum+1 is emptied too, so ensureRows first makes sure it exists.
     const std::int32_t last = table.fNum + 1;
@@ -112,12 +177,15 @@
         table.emptyRow(r, false);
     }
     snap = RowSnapshot{};
+    // What the notice was about is gone with the rows; it must not come up on the next sheet.
+    notice = ToolNotice{};
     GPrintScale = 100.0;
 }
 
 void AppState::DataSwap(std::int32_t r) {
     // DataSwap(3) exchanges rows 3 and 2, yet the selection goes to row 1 whatever r is.
     table.swapRows(r, r - 1);
+    moveNotice(notice, rowAfterSwap(notice.row, r, r - 1));
     sel.cellV = 1;
 }
 
@@ -150,6 +218,9 @@
     for (std::int32_t r = n + 1; r <= table.fNum; ++r) {
         table.emptyRow(r, true);
     }
+    // Settled before the last row is replaced below, so a fresh row 1 never inherits a notice about
+    // a removed one.
+    moveNotice(notice, rowAfterRemoval(notice.row, first, last));
     table.fNum = n;
     if (sel.cellV > table.fNum) {
         sel.cellV = table.fNum;
@@ -173,6 +244,8 @@
         table.copyRow(r + 1, r);
     }
     table.emptyRow(table.fNum, true);
+    // cellV still names the removed row here; below it may be pulled back to the new last row.
+    moveNotice(notice, rowAfterRemoval(notice.row, sel.cellV, sel.cellV));
     table.fNum -= 1;
     if (sel.cellV > table.fNum) {
         sel.cellV = table.fNum;
@@ -188,6 +261,8 @@
     }
     table.fNum += 1;
     table.emptyRow(r + 1, true);
+    // A notice about a row below r moves down with it; the new row starts without one.
+    moveNotice(notice, rowAfterInsertion(notice.row, r));
     return r + 1;
 }
 
